Several checks in the weak reference and static array tests pass for the wrong reason. Moving an array element by copying it and emptying the source puts it at the front of its ring, and the insertion test accepts that. The capacity test also passes if a push before the tenth fails. The case about attaching a linked reference stops at the target mismatch, so a second attach to the same target goes untested. Please tighten these cases, and cover removal of several elements from a shared ring, so that such regressions fail the tests.

The insertion test expects that after inserting in front of a and b, the ring of a contains exactly &arr[1]. That proves the old slot has left the ring and the new one is in it, but little more. In the present setup a is referenced by a single array element, so its ring has one node, and a ring of one node has only one possible order.

This matters because there are two ways to move an element. The generic relocate_item in qz_staticArray.h copies the item and then empties the source, while WeakRef supplies its own version, which takes over the source's neighbours. A copy joins as the new head. If the WeakRef version stopped being picked, a moved element would jump to the front of its ring, and the present check on a would still hold.

To tell the two apart, the moved node needs a newer reference in front of it. I give a one reference before the push and one after it, called older and newer. Relocation in place then yields newer, &arr[1], older. Copying and emptying would yield &arr[1], newer, older, which fails the comparison. A neighbour on the old side alone would not be enough, because the moved node would then be the head already and both ways would give the same order.

I do not want to lose the lone-node case by doing this, since a node that is its own neighbour needs separate handling when it moves. The element for b is still the only reference to b, and its ring is not compared at that point today. I add that comparison, expecting &arr[2], so the lone node stays covered while a takes the role of the node with two neighbours.

The same test ends by pushing arr[0] back into the array and checking only that arr[3] refers to c and that c's ring has size three. A count cannot say which nodes are there. The push goes through a temporary copy, which also joins the ring for a while, so the exact members are worth naming. The new slot joins last and the temporary leaves, so the expected order is &arr[3], &arr[0], &src. This comparison implies the size, so nothing is loosened.

Removal deserves the same treatment, with more than one element moving at once. I use five array elements that all refer to one object, again between older and newer. Removing two elements at index 1 moves slot 3 to slot 1 and slot 4 to slot 2, so the order becomes newer, &arr[2], &arr[1], &arr[0], older. With copying, the two moved nodes would end up in front of newer. These two nodes are also neighbours of each other, so the second move has to follow a link that the first one has just rewritten.

A second removal of two elements at index 0 then leaves a gap larger than the tail. Only one element remains behind the gap, so one slot is filled, the size becomes 1 and the ring is newer, &arr[0], older. Checking that slots 1 to 4 read null afterwards pins down that no vacated slot keeps a reference, whether it was emptied as part of the gap or as the source of a move.

The capacity test has a different weakness. All ten pushes run inside EXPECT_EXIT, and the only evidence is exit code 100 and the text of the num+n<=MAX_SIZE assertion. If the bound were wrong by one and push number nine failed, the child process would end with the same code and the same text, and the test would pass. I therefore fill the array with nine items outside the death test, check that the size is 9 and the last item is 8, and leave only the tenth push inside. A premature failure then ends the test program itself, which is abrupt, but it cannot be mistaken for success. Matching some marker in the child's output would also work, but it is more fragile.

The attach case is called attaching_a_linked_reference_is_fatal, but r belongs to o and is passed to other, so the target check fires first. The links of r are never looked at, and a missing link check would go unnoticed. I keep this case and add one where r is attached to o again. There the target matches, so the process has to stop at ref->prev==NULL, and the expected message names that condition.

In the new attach case I also put an older reference in the ring. With r alone, attaching it twice would happen to rebuild the same one-node ring, so the example would not show why the check exists. With two nodes and r as the head, a second attach would make r its own neighbour and leave older outside the ring while it still names o. The destructor of o would then not reach older. The comment above the test has to describe both conditions, since it currently explains only the target mismatch.

@@ -118,10 +118,32 @@
   EXPECT_EQ(ring(*objs[1]), (std::vector<const WeakRefNode*>{&arr[1]}));
 }
 
+TEST(static_array, removal_keeps_places_in_a_shared_ring) {
+  Obj o;
+  StaticArray<WeakRef<Obj>, 9> arr;
+  WeakRef<Obj> older(&o);
+  for (int i = 0; i < 5; i++) arr.push(WeakRef<Obj>(&o));
+  // The head is outside the array, so an element that joined afresh would show up in front of it.
+  WeakRef<Obj> newer(&o);
+
+  arr.remove(1, 2);  // slots 3 and 4 move to 1 and 2
+  ASSERT_EQ(arr.size(), 3);
+  EXPECT_EQ(ring(o),
+            (std::vector<const WeakRefNode*>{&newer, &arr[2], &arr[1], &arr[0], &older}));
+
+  arr.remove(0, 2);  // a gap of two with only one element behind it
+  ASSERT_EQ(arr.size(), 1);
+  EXPECT_EQ(ring(o), (std::vector<const WeakRefNode*>{&newer, &arr[0], &older}));
+  for (int i = 1; i < 5; i++) EXPECT_EQ(arr[i].get(), nullptr);
+}
+
 TEST(static_array, insertion_moves_references_up) {
   Obj a, b, c;
   StaticArray<WeakRef<Obj>, 9> arr;
+  // The element for a gets a neighbour on either side in its ring; the one for b stays alone.
+  WeakRef<Obj> older(&a);
   arr.push(WeakRef<Obj>(&a));
+  WeakRef<Obj> newer(&a);
   arr.push(WeakRef<Obj>(&b));
   WeakRef<Obj> src(&c);
   // Insertion keeps the order, unlike removal: a and b each move up one slot.
@@ -129,30 +151,34 @@
   EXPECT_EQ(arr[0].get(), &c);
   EXPECT_EQ(arr[1].get(), &a);
   EXPECT_EQ(arr[2].get(), &b);
-  // Only the new slot may remain in the ring; the slot a came from now belongs to c's.
-  EXPECT_EQ(ring(a), (std::vector<const WeakRefNode*>{&arr[1]}));
+  // The new slot takes the place of the old one between the neighbours, it does not join as the
+  // head; the slot a came from now belongs to c's ring.
+  EXPECT_EQ(ring(a), (std::vector<const WeakRefNode*>{&newer, &arr[1], &older}));
+  EXPECT_EQ(ring(b), (std::vector<const WeakRefNode*>{&arr[2]}));
   EXPECT_EQ(ring(c), (std::vector<const WeakRefNode*>{&arr[0], &src}));
   arr.push(arr[0]);  // an item of the array itself
   EXPECT_EQ(arr[3].get(), &c);
-  // The two array elements and src.
-  EXPECT_EQ(ring(c).size(), 3u);
+  // The two array elements and src; the temporary copy made by push has left.
+  EXPECT_EQ(ring(c), (std::vector<const WeakRefNode*>{&arr[3], &arr[0], &src}));
 }
 
 using SmallArray = StaticArray<int, 9>;
 
 TEST(static_array_death, full_array_and_empty_last_are_fatal) {
-  // The array holds nine, so the tenth push fails the check, as 9 + 1 > 9.
-  EXPECT_EXIT(
-      {
-        SmallArray arr;
-        for (int i = 0; i < 10; i++) arr.push(i);
-      },
-      testing::ExitedWithCode(100), "qz_staticArray\\.h\\([0-9]+\\): failed ASSERT\\(num\\+n<=MAX_SIZE\\)");
+  // The array holds nine. These pushes stay outside the death test, because one that failed too
+  // early would end with the same exit code and message as the tenth.
+  SmallArray full;
+  for (int i = 0; i < 9; i++) full.push(i);
+  ASSERT_EQ(full.size(), 9);
+  EXPECT_EQ(full.last(), 8);
+  // The tenth push fails the check, as 9 + 1 > 9.
+  EXPECT_EXIT(full.push(9), testing::ExitedWithCode(100),
+              "qz_staticArray\\.h\\([0-9]+\\): failed ASSERT\\(num\\+n<=MAX_SIZE\\)");
   EXPECT_EXIT({ SmallArray arr; arr.last(); }, testing::ExitedWithCode(100), "failed ASSERT\\(num>0\\)");
 }
 
-// attach expects the reference to name this target already. Here r still belongs to o, and linking
-// it into a second ring would corrupt the first.
+// attach expects the reference to name this target already and to be unlinked. In the first case r
+// still belongs to o, and linking it into a second ring would corrupt the first.
 TEST(weak_ref_death, attaching_a_linked_reference_is_fatal) {
   EXPECT_EXIT(
       {
@@ -162,6 +188,16 @@
         other.attach(&r);
       },
       testing::ExitedWithCode(100), "qz_weakRef\\.h\\([0-9]+\\): failed ASSERT\\(ref->target==this\\)");
+  // Here the target is right, so the check of the links has to catch it. Attached twice, r would
+  // become its own neighbour, and older would name o without being in its ring.
+  EXPECT_EXIT(
+      {
+        Obj o;
+        WeakRef<Obj> older(&o);
+        WeakRef<Obj> r(&o);
+        o.attach(&r);
+      },
+      testing::ExitedWithCode(100), "qz_weakRef\\.h\\([0-9]+\\): failed ASSERT\\(ref->prev==NULL\\)");
 }
 
 }  // namespace
